In the default rate database tests, the steps for reaching the data are repeated from test to test. Opening with the right password is spelled out three times, and reaching a given record is coded in two ways, both ignoring whether a step forward succeeded. The monthly-amounts test also works out the expected threshold with a nested condition, although its other expected figures stand in a table. Please have the shared steps stated once, make a failed move stop the test at that record, and let the threshold be read beside the other figures. The same values must still be checked.

The tests in this fixture all begin from the same file, and three of them contain the same statement: an ASSERT_TRUE around OpenTableDatabase with file_, kRateDatabaseAlias and RateDatabasePassword(). The three arguments never differ between those places. A reader has to compare them to find out that they are the same, and a change in how the database is opened has to be made three times.

Reaching a record is duplicated in a less obvious form. The test that compares against DefaultRateValue calls MoveFirst once and then SkipRecords at the end of each pass of its record loop. The test with the figures of the law calls MoveFirst for each row and then steps r from 1 up to b.record. Both mean "make record n current", but neither says so directly, and the second needs a comment to explain its loop bound.

Both forms also throw away what SkipRecords returns. The engine's header says that it makes the next record current and returns false past the last record. If a step failed on the way to a record, the present tests would go on and read fields anyway. The outcome would be either a value mismatch blamed on the wrong record or a fatal error from ReadField, which stops the program when there is no current record. In both cases the message would probably point away from the real cause.

The third awkward spot is the threshold. The lower bound, upper bound, rate and deduction of each row are literals in brackets, but the threshold is computed in the loop as b.record == 1 ? (b.table == WageTable ? 5000 : 800) : 0. That is logic inside an expectation, in a test whose purpose is to hold figures spelled out by hand. Anyone checking the row for WageTable record 1 has to look in two places and evaluate a nested conditional to get 5000.

I put the shared steps into the fixture. OpenWithPassword returns the result of the one OpenTableDatabase call, and MoveToRecord returns whether the requested record was reached. Both return bool, so the ASSERT_TRUE stays in the test body. If the helpers asserted internally, a fatal failure would return only from the helper, and the test would continue unless each caller checked for it as well.

Opening in SetUp would be shorter still, but I decide against it. The fixture's SetUp only writes the file, and the test of the remarks depends on reading immediately after its own open, with no select or move in between. It is better that each test states when it opens the database. For the same reason OpenWithPassword must do nothing beyond the open: if it also called SelectDatabase or MoveFirst, the check that a successful open leaves this database selected at record 1 would prove nothing. I say this in the helper's comment, because adding such a call later would look harmless.

MoveToRecord starts from MoveFirst every time, so its result does not depend on which record was current before. It then takes one step fewer than the record number and returns false as soon as a step fails. For record 1 the loop body does not run, and the result depends on MoveFirst alone. For record 9 it takes eight steps. GetRecordCount is asserted to equal kRateRecordCount, which is 9, so none of the records asked for lies past the end.

In the first test the move now goes to the top of the record loop, and the trailing SkipRecords goes away. Today that call also runs after record 9, where it is expected to return false, and this is one reason its result could not simply be asserted where it stands. With MoveToRecord at the top, each pass asks only for a record that should exist. The cost is that every pass walks from the first record again, which makes 36 steps over nine records instead of nine. For a test over nine records I accept that in return for a single way of moving.

For the threshold, I add it as the first of the doubles in Bracket and write it into each row. That matches the field order in the database, where Threshold is field 1 of a group and LowerBound is field 2. The loop then compares ReadField with Value(b.threshold), just as it compares the other figures. I considered reusing RateGroupDefaults from the rates header as the row type, but it carries a remark that this test does not compare, and the expectations are better kept separate from the declarations that hold the defaults.

Take RoyaltyTable record 1 as an example. The present row is 0, 4000, 20, 0, and the conditional gives 800 because the record is 1 and the table is not WageTable. The new row is 800, 0, 4000, 20, 0, and the expectation is Value(800.0) as before. For WageTable record 2 the conditional gives 0, and the new row begins with 0 before its bounds 3000 and 12000. The deduction of 210 stays the last figure.

For the move, take LabourAfterTaxTable record 9. At present the loop calls SkipRecords eight times whatever each call returns, and then the five fields are read. If the third call returned false, the remaining five calls would still be made, and the reads would hit whatever record is current by then, if any. Under MoveToRecord the third failure ends the walk, the ASSERT_TRUE fails, and the SCOPED_TRACE in the loop names the table and the record. In the first test there is no such trace, so I stream the record number into the assertion.

The main risk lies in the row table, because inserting a column shifts every figure to the right. A row left with its old number of figures would still compile, since the last double would silently become 0. I therefore have to confirm that each of the 21 rows has five figures after the record number, and that the nonzero thresholds appear only in the four rows for record 1: 5000 for WageTable and 800 for LabourBeforeTaxTable, LabourAfterTaxTable and RoyaltyTable. A slip here should show up quickly, because the shifted bounds would no longer match the stored ones.

The types need a moment's attention too. Value is a variant of a 32-bit integer, a double and a string, and equality also requires the same alternative to be held. The present threshold is a const double, so Value(threshold) holds a double. Since the new member is declared with the other doubles, Value(b.threshold) does as well, and a threshold stored as an integer or as text would still fail the comparison.

No new test case is needed, because these are the tests and the set of compared values stays the same. What has to remain pinned down is the full comparison of every field in every record with DefaultRateValue, the hand-written figures of each bracket including its threshold, and the read directly after opening in the test of the remarks. The one added strictness is that a failed step is now a failure in its own right. According to the engine's documented behaviour, that should not occur for records 1 to 9.

@@ -32,6 +32,21 @@
     // TearDown runs before the members are destroyed, so the database is closed while temp_ still
     // exists.
     void TearDown() override { CloseAllDatabases(); }
+    // Opens the file under its alias with the right password. It neither selects nor moves
+    // afterwards, because one test checks where a successful open leaves the database.
+    bool OpenWithPassword() const {
+        return OpenTableDatabase(file_, kRateDatabaseAlias, RateDatabasePassword());
+    }
+    // Makes the record with this number, counted from 1, the current one, wherever the database
+    // stood before. False as soon as a step on the way fails.
+    static bool MoveToRecord(int record) {
+        if (!MoveFirst()) return false;
+        // One step fewer than the record number: record 1 needs none, record 7 needs six.
+        for (int r = 1; r < record; ++r) {
+            if (!SkipRecords()) return false;
+        }
+        return true;
+    }
     // Must stay above folder_ and file_: members are initialized in order of declaration, and both
     // take their paths from it.
     TempFolder temp_{"rates_test"};
@@ -40,7 +55,7 @@
 };
 
 TEST_F(DefaultRates, ImageOpensWithThePasswordAndHoldsTheDefaults) {
-    ASSERT_TRUE(OpenTableDatabase(file_, kRateDatabaseAlias, RateDatabasePassword()));
+    ASSERT_TRUE(OpenWithPassword());
     ASSERT_TRUE(SelectDatabase(kRateDatabaseAlias));
     const auto fields = RateFieldList();
     ASSERT_EQ(GetFieldCount(), kRateFieldCount);
@@ -48,13 +63,12 @@
     // Field numbers start at 1, the list at 0.
     for (int f = 1; f <= kRateFieldCount; ++f) EXPECT_EQ(GetFieldName(f), fields[f - 1].FieldName);
 
-    ASSERT_TRUE(MoveFirst());
     for (int record = 1; record <= kRateRecordCount; ++record) {
+        ASSERT_TRUE(MoveToRecord(record)) << "record " << record;
         for (int field = 1; field <= kRateFieldCount; ++field) {
             EXPECT_EQ(ReadField(field), DefaultRateValue(record, field))
                 << "record " << record << ", field " << field;
         }
-        SkipRecords();
     }
 }
 
@@ -67,52 +81,49 @@
     struct Bracket {
         RateTable table;
         int record;
-        double lower, upper, rate, deduction;
+        // The threshold stands in record 1 alone, 5000 for wages and 800 for the other tables;
+        // later records must hold 0.
+        double threshold, lower, upper, rate, deduction;
     } brackets[] = {
-        {WageTable, 1, 0, 3000, 3, 0},
-        {WageTable, 2, 3000, 12000, 10, 210},
-        {WageTable, 3, 12000, 25000, 20, 1410},
-        {WageTable, 4, 25000, 35000, 25, 2660},
-        {WageTable, 5, 35000, 55000, 30, 4410},
-        {WageTable, 6, 55000, 80000, 35, 7160},
-        {WageTable, 7, 80000, 2000000000, 45, 15160},
-        {WageTable, 8, 0, 0, 0, 0},
-        {LabourBeforeTaxTable, 1, 0, 4000, 20, 0},
-        {LabourBeforeTaxTable, 2, 4000, 25000, 20, 0},
-        {LabourBeforeTaxTable, 3, 25000, 62500, 30, 2000},
-        {LabourBeforeTaxTable, 4, 62500, 2000000000, 40, 7000},
-        {LabourBeforeTaxTable, 5, 0, 0, 0, 0},
-        {LabourAfterTaxTable, 1, 0, 3360, 20, 0},
-        {LabourAfterTaxTable, 2, 3360, 21000, 20, 0},
-        {LabourAfterTaxTable, 3, 21000, 49500, 30, 2000},
-        {LabourAfterTaxTable, 4, 49500, 2000000000, 40, 7000},
-        {LabourAfterTaxTable, 9, 0, 0, 0, 0},
-        {RoyaltyTable, 1, 0, 4000, 20, 0},
-        {RoyaltyTable, 2, 0, 0, 30, 0},
-        {RoyaltyTable, 3, 0, 0, 0, 0},
+        {WageTable, 1, 5000, 0, 3000, 3, 0},
+        {WageTable, 2, 0, 3000, 12000, 10, 210},
+        {WageTable, 3, 0, 12000, 25000, 20, 1410},
+        {WageTable, 4, 0, 25000, 35000, 25, 2660},
+        {WageTable, 5, 0, 35000, 55000, 30, 4410},
+        {WageTable, 6, 0, 55000, 80000, 35, 7160},
+        {WageTable, 7, 0, 80000, 2000000000, 45, 15160},
+        {WageTable, 8, 0, 0, 0, 0, 0},
+        {LabourBeforeTaxTable, 1, 800, 0, 4000, 20, 0},
+        {LabourBeforeTaxTable, 2, 0, 4000, 25000, 20, 0},
+        {LabourBeforeTaxTable, 3, 0, 25000, 62500, 30, 2000},
+        {LabourBeforeTaxTable, 4, 0, 62500, 2000000000, 40, 7000},
+        {LabourBeforeTaxTable, 5, 0, 0, 0, 0, 0},
+        {LabourAfterTaxTable, 1, 800, 0, 3360, 20, 0},
+        {LabourAfterTaxTable, 2, 0, 3360, 21000, 20, 0},
+        {LabourAfterTaxTable, 3, 0, 21000, 49500, 30, 2000},
+        {LabourAfterTaxTable, 4, 0, 49500, 2000000000, 40, 7000},
+        {LabourAfterTaxTable, 9, 0, 0, 0, 0, 0},
+        {RoyaltyTable, 1, 800, 0, 4000, 20, 0},
+        {RoyaltyTable, 2, 0, 0, 0, 30, 0},
+        {RoyaltyTable, 3, 0, 0, 0, 0, 0},
     };
-    ASSERT_TRUE(OpenTableDatabase(file_, kRateDatabaseAlias, RateDatabasePassword()));
+    ASSERT_TRUE(OpenWithPassword());
     for (const auto& b : brackets) {
         SCOPED_TRACE("table at " + std::to_string(b.table) + ", record " +
                      std::to_string(b.record));
-        ASSERT_TRUE(MoveFirst());
-        // One step fewer than the record number: record 1 needs none, record 7 needs six.
-        for (int r = 1; r < b.record; ++r) SkipRecords();
+        ASSERT_TRUE(MoveToRecord(b.record));
         // Value compares the held type as well as the content, so a number stored as text would
         // fail.
         EXPECT_EQ(ReadField(RateField(b.table, LowerBound)), Value(b.lower));
         EXPECT_EQ(ReadField(RateField(b.table, UpperBound)), Value(b.upper));
         EXPECT_EQ(ReadField(RateField(b.table, RatePercent)), Value(b.rate));
         EXPECT_EQ(ReadField(RateField(b.table, QuickDeduction)), Value(b.deduction));
-        // The threshold stands in record 1 alone, 5000 for wages and 800 for the other tables;
-        // later records must hold 0.
-        const double threshold = b.record == 1 ? (b.table == WageTable ? 5000 : 800) : 0;
-        EXPECT_EQ(ReadField(RateField(b.table, Threshold)), Value(threshold));
+        EXPECT_EQ(ReadField(RateField(b.table, Threshold)), Value(b.threshold));
     }
 }
 
 TEST_F(DefaultRates, RemarksAreChineseAndFitTheirField) {
-    ASSERT_TRUE(OpenTableDatabase(file_, kRateDatabaseAlias, RateDatabasePassword()));
+    ASSERT_TRUE(OpenWithPassword());
     // Read without selecting or moving first: a successful open must leave this database selected
     // at record 1.
     EXPECT_EQ(ReadField(RateField(WageTable, Remark)), Value(std::string("不超过3000元的部分")));
